The RAR damage tests say they corrupt the first file header's flags, but the byte they change is the block's type, so a file header with wrong flags is never tried. The only header altered is also the first one. Cover damaged flags there, and check that damage in a later file header still reports a damaged archive and leaves exactly the earlier entries, byte for byte.

The damage case flips a bit at `7 + 13 + 2` and calls that byte the first file header's flags. By the layout the comment itself gives, a block starts with a 2-byte CRC, then a 1-byte type, then 2 bytes of flags. The first file block starts at offset 20, so offset 22 is the type and the flags start at offset 23. The stored CRC16 does stop matching, because the type is covered by it too, so the case is valid. It is just not the one it claims to be.

The difference matters because the type decides how a reader treats the block. The test writer gives file blocks type 0x74, and the flip turns that into 0x75, so the block no longer presents itself as a file header. A reader probably rejects it on another path than the one that checks a file header. I keep this case with a corrected comment and add one at offset 23, where the low flags byte of the `docs` folder goes from 0xE0 to 0xE1 while the type stays 0x74. Simply moving the existing flip would lose a useful input.

Both of those inputs break the archive before any entry can be read, so they say nothing about what survives. The unpacking interface promises that a damaged archive gives the entries read whole before the damage, and that `damaged` is set. A separate test suits that better than more rows in `cases`, because the expected tree differs for each damaged header and can be stated exactly. It starts at the third entry, so at least one folder and one file always precede the damage, and it runs through the last one.

Finding the later headers needs care, since the names and the large text make their offsets awkward to write down. An archive of only the preceding entries has the same bytes up to its end block, which is 7 bytes long, so its size minus 7 is where the next header starts in the full archive. I assert that byte 2 there is 0x74 before flipping byte 3. That assertion guards against the very off-by-one that mislabelled the present case.

For damage in the third entry's header, the new test expects a code other than `kOk`, `damaged` set, and a tree of exactly `docs` and `docs/readme.txt`, with the file's text intact. For damage in the header of `empty.txt`, the tree must also hold `docs/日本語.txt` and `big.txt`, so a large file finished just before the damage is pinned as well. Comparing the whole tree catches both a lost entry and a leftover one. I do not pin a particular result code or message text, because the exact wording probably comes from the archive library, and the promise under test is about which files remain.

@@ -130,10 +130,13 @@
   std::vector<std::pair<std::string, std::string>> cases;
   std::string bad = whole;
   // Offset 20 is the end of the 7-byte marker plus the 13-byte archive block (CRC 2, type 1, flags
-  // 2, size 2, reserved 6). This byte lies inside the first file block, after its 2-byte CRC, so
-  // the stored CRC16 no longer matches.
-  bad[7 + 13 + 2] ^= 0x01;  // the first file header's flags
+  // 2, size 2, reserved 6). The first file block starts there with the same fields. Its type and
+  // its flags both follow the 2-byte CRC, so a change to either leaves the stored CRC16 wrong.
+  bad[7 + 13 + 2] ^= 0x01;  // the first file header's type
   cases.emplace_back("header", bad);
+  bad = whole;
+  bad[7 + 13 + 3] ^= 0x01;  // the first file header's flags
+  cases.emplace_back("flags", bad);
   // Cuts start at 20, which keeps the marker and archive header but no file block. They then step
   // by a ninth of the size, so up to nine truncated copies are tried.
   for (std::size_t cut = 20; cut < whole.size(); cut += whole.size() / 9)
@@ -168,5 +171,36 @@
   }
 }
 
+TEST(Rar, ADamagedLaterHeaderKeepsTheEntriesBeforeIt) {
+  TempDir dir;
+  const std::vector<RarEntry> all = Sample();
+  // Where each entry of Sample() lands on disk, in the same order.
+  const std::vector<std::string> paths = {"docs", "docs/readme.txt", "docs/日本語.txt", "big.txt", "empty.txt"};
+  std::vector<RarEntry> before = {all[0], all[1]};
+  std::set<std::string> kept = {paths[0], paths[1]};
+  for (std::size_t i = before.size(); i < all.size(); ++i) {
+    // An archive of the entries before this one has the same bytes up to its 7-byte end block,
+    // which stands where this entry's header starts in the full archive.
+    const std::size_t at = test::RarArchive(before).size() - 7;
+    std::string bad = test::RarArchive(all);
+    ASSERT_EQ(bad[at + 2], '\x74') << paths[i];  // the type of a file block
+    bad[at + 3] ^= 0x01;  // its flags
+    const std::string path = dir.Write("h" + std::to_string(i) + ".rar", bad).string();
+    const std::filesystem::path target = dir / ("out" + std::to_string(i));
+    std::filesystem::create_directories(target);
+    const UnpackResult r = Unpack(path, target.string(), {});
+    EXPECT_NE(r.code, kOk) << paths[i];
+    EXPECT_TRUE(r.damaged) << paths[i];
+    EXPECT_EQ(test::TreeOf(target), kept) << paths[i];
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (!before[j].folder) {
+        EXPECT_EQ(test::ReadFile(target / paths[j]), before[j].data) << paths[i] << " " << paths[j];
+      }
+    }
+    before.push_back(all[i]);
+    kept.insert(paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace haruvi::archive
